The scene-loading benchmark measures one scene size: twenty zones, fixed at compile time. It cannot show whether load time grows in step with the scene or faster, and trying another size means editing and rebuilding. Let the person running it pass `--zones=5,20,80` to measure loading and parsing at those zone counts in one run, with the count after a slash in each benchmark's name. Counts from 1 to 1000 are accepted; a malformed list should stop the program with a clear message and a non-zero status. Runs without the option must keep their present names and scene.

The number of zones is the compile-time constant `kZones`, which is 20. It is read in two places: the loop in `YardScene` that appends the zones, and the `i % kZones` in `HudObject` that picks the zone each label refers to. One scene file, `yard.json`, comes out of that, and both benchmarks read it. A run therefore gives one load time and one parse time, each for a single size.

One point says nothing about growth. A loader that does work proportional to the object count and one that searches all objects for each reference could look the same at twenty zones and very different at eighty. This scene is full of references by path, so that difference is worth being able to see. Today the only way is to change `kZones`, rebuild, and put the outputs of separate runs side by side.

So I want the size to be an input of the program. A single number would do for one experiment, but the question is about comparing sizes, so `--zones` takes a comma-separated list and one run covers them all. That keeps the machine state and the build the same for every size being compared.

The library has its own mechanism for arguments, `Arg` on a registered benchmark, read back through `state.range(0)`. I decide against it because the sizes are also needed before any benchmark runs, to write the scene files. I would have to carry the list twice and rebuild the scene's name from the number inside each function. Passing the scene's name as an extra argument to `RegisterBenchmark` follows the way `folder` is already passed.

Always measuring several sizes is the other simple choice. It would make every ordinary run longer and would rename `LoadScene` to something with a suffix, so older saved results would no longer line up by name. Without the option I therefore keep one case: scene `yard`, `kZones` zones and an empty suffix. The names stay `LoadScene` and `ParseSceneFile`, and the scene written is the same one.

A small struct, `SceneCase`, ties together the three things that belong to one size: the scene's file name, its zone count and the ending of the benchmark names. `MakeAssetFolder` writes one file per case, and `main` registers from the same list. A benchmark can then hardly ask for a file that was not written, because both sides take the name from the same field.

For `--zones=5,20,80` the cases are `yard5`, `yard20` and `yard80`, with the suffixes `/5`, `/20` and `/80`. I register all the `LoadScene` cases first and then all the `ParseSceneFile` cases, so that the sizes of one benchmark stand next to each other in the report. With 24 objects to a zone and 20 objects outside the zones, the `objects` counter should read 140, 500 and 1940.

The heads-up display needs care at small sizes. Its labels refer to zones by index, and with the constant left in place, a label with index 5 in a five-zone scene would refer to `Zone5`, which that scene does not have. The loader would most likely refuse the file. Passing the zone count to `HudObject` makes that label refer to `Zone0` instead, because `5 % 5` is 0. The same modulo is why a count of zero must never reach this function.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them. Under the present lines, `--zones=5` is an unknown flag, so the program reports it and runs nothing. `TakeZonesOption` moves the other arguments down in their order, lowers `argc` and puts the null pointer back at the end. Anything else, including `--zones` without the equals sign, still goes to the library and is treated as it is today.

For the numbers I use `std::from_chars` and require that it consumes the whole item. `std::stoi` would accept `5x` as 5 and skip leading spaces, which is too lenient for a value that ends up in a benchmark's name. The list is split so that an empty item is still examined. As a result `--zones=`, `5,,20` and `5,` all fail, rather than quietly dropping an item.

The lower bound is 1, because a scene without zones would break the labels. The upper bound is 1000, which is 24,020 objects. It is there to stop a slip of the keyboard from filling the temporary folder with an enormous file, and it is far beyond the sizes I expect anyone to compare. The message names both bounds and quotes the list as it was given.

The order in `main` matters as well. If the arguments were read after `MakeAssetFolder`, a bad list would return early and leave a temporary folder behind. I read the option first, catch `std::invalid_argument`, print its message to standard error and return 1. I catch only that type, so a failure to make the folder, which is a `std::runtime_error`, still ends the program as it does now.

Two smaller cases need a decision. If `--zones=` is given more than once, the last one wins, which is the usual habit of command lines. If the same size appears twice in a list, it is simply measured twice under the same name. That is harmless, and someone may even want it as a crude repeat, so I do not reject it.

This is a benchmark program, so I would check it by running it rather than through a unit test. A run without options should list exactly `LoadScene` and `ParseSceneFile`, with 500 objects. A run with `--zones=1,20` should list the four suffixed names with 44 and 500 objects, and its `bytes` counter for size 20 should equal the one from the plain run. Finally, `--zones=0`, `--zones=1001` and `--zones=5,` should each print the message, return 1 and leave no new folder behind.

@@ -6,14 +6,24 @@
 //
 //   LoadScene       read, parse and build the scene, and replace the old one
 //   ParseSceneFile  only the JSON parse of the same file, for comparison
+//
+// Without options the scene has twenty zones, 500 objects in all. To see how
+// the times grow with the scene, --zones=5,20,80 measures scenes of those
+// numbers of zones instead, as LoadScene/5, LoadScene/20 and so on: a zone is
+// 24 objects, on top of the 20 that every scene has.
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,7 +49,8 @@
 using platform::World;
 using nlohmann::json;
 
-constexpr int kZones = 20;
+constexpr int kZones = 20;         // unless --zones says otherwise
+constexpr int kMostZones = 1000;   // the most --zones accepts
 constexpr int kCratesPerZone = 6;
 constexpr int kGuardsPerZone = 2;
 constexpr int kHudLabels = 17;
@@ -157,31 +168,92 @@
   return {{"name", name}, {"position", {index * 10.0, 0, 0}}, {"components", json::array({zone})}, {"children", children}};
 }
 
-json HudObject() {
+// The labels share out the scene's zones, starting again when there are fewer.
+json HudObject(int zones) {
   json labels = json::array();
   for (int i = 0; i < kHudLabels; ++i) {
     json label{{"type", "Label"}, {"text", "Sector " + std::to_string(i + 1)}, {"color", "#ffffffcc"},
-               {"zone", Reference("Zone" + std::to_string(i % kZones), "Zone")}};
+               {"zone", Reference("Zone" + std::to_string(i % zones), "Zone")}};
     labels.push_back({{"name", "Label" + std::to_string(i)}, {"layer", 5}, {"components", json::array({label})}});
   }
   return {{"name", "Hud"}, {"layer", 5}, {"children", labels}};
 }
 
-json YardScene() {
+json YardScene(int zones) {
   json objects = {{{"name", "Camera"}, {"position", {0, 2, -17}}, {"rotation", {10, 0, 0}}},
-                  {{"name", "Spare"}, {"active", false}}, HudObject()};
-  for (int i = 0; i < kZones; ++i) objects.push_back(ZoneObject(i));
+                  {{"name", "Spare"}, {"active", false}}, HudObject(zones)};
+  for (int i = 0; i < zones; ++i) objects.push_back(ZoneObject(i));
   return {{"objects", objects}};
 }
 
-std::filesystem::path MakeAssetFolder() {
+// One scene to measure.
+struct SceneCase {
+  std::string scene;               // its name, scenes/<scene>.json
+  int zones = kZones;              // how many zones it has
+  std::string suffix;              // what its benchmarks' names end in
+};
+
+// The numbers in a list such as "5,20,80", in the order given. Throws
+// std::invalid_argument when an item is not a number of zones we can build.
+std::vector<int> ParseZoneList(std::string_view list) {
+  std::vector<int> sizes;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view item = list.substr(start, end - start);
+    const char* const itemEnd = item.data() + item.size();
+    int zones = 0;
+    const auto [rest, error] = std::from_chars(item.data(), itemEnd, zones);
+    if (error != std::errc{} || rest != itemEnd || zones < 1 || zones > kMostZones) {
+      throw std::invalid_argument("--zones: expected whole numbers from 1 to " + std::to_string(kMostZones) +
+                                  ", separated by commas, not \"" + std::string(list) + "\"");
+    }
+    sizes.push_back(zones);
+    start = end + 1;
+  }
+  return sizes;
+}
+
+// The sizes given by --zones=..., none without it; the last one counts. Takes
+// the option out of the arguments, as the benchmark library would refuse it.
+std::vector<int> TakeZonesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--zones=";
+  std::vector<int> sizes;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      sizes = ParseZoneList(argument.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return sizes;
+}
+
+// A scene for each size, or the standard one, under the plain benchmark names,
+// when no size was asked for.
+std::vector<SceneCase> ScenesToMeasure(const std::vector<int>& sizes) {
+  if (sizes.empty()) return {SceneCase{"yard", kZones, ""}};
+  std::vector<SceneCase> cases;
+  for (const int zones : sizes) {
+    const std::string number = std::to_string(zones);
+    cases.push_back(SceneCase{"yard" + number, zones, "/" + number});
+  }
+  return cases;
+}
+
+std::filesystem::path MakeAssetFolder(const std::vector<SceneCase>& cases) {
   std::string pattern = (std::filesystem::temp_directory_path() / "scene-load-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder from " + pattern);
   const std::filesystem::path folder = pattern;
   std::filesystem::create_directories(folder / "scenes");
   std::filesystem::create_directories(folder / "prefabs");
   std::ofstream(folder / "prefabs" / "guard.json") << GuardPrefab().dump(2);
-  std::ofstream(folder / "scenes" / "yard.json") << YardScene().dump(2);
+  for (const SceneCase& size : cases) {
+    std::ofstream(folder / "scenes" / (size.scene + ".json")) << YardScene(size.zones).dump(2);
+  }
   return folder;
 }
 
@@ -191,7 +263,7 @@
   return count;
 }
 
-void LoadScene(benchmark::State& state, const std::filesystem::path& folder) {
+void LoadScene(benchmark::State& state, const std::filesystem::path& folder, const std::string& scene) {
   // Set-up: a first load, so that every measured load also replaces a scene.
   platform::Log log{platform::Log::Options{.toStandardError = false}};
   platform::SceneLoader loader{platform::AssetPaths({folder})};
@@ -201,10 +273,10 @@
   world.Types().Register<Zone>();
   world.Types().Register<Label>();
   world.SetSceneSource(&loader);
-  world.LoadSceneNow("yard");
+  world.LoadSceneNow(scene);
 
   // The measured work
-  for (auto _ : state) world.LoadSceneNow("yard");
+  for (auto _ : state) world.LoadSceneNow(scene);
 
   // Clean-up: report the size of what was loaded.
   int objects = 0;
@@ -212,10 +284,10 @@
   state.counters["objects"] = objects;
 }
 
-void ParseSceneFile(benchmark::State& state, const std::filesystem::path& folder) {
+void ParseSceneFile(benchmark::State& state, const std::filesystem::path& folder, const std::string& scene) {
   // Set-up
   std::ostringstream text;
-  text << std::ifstream(folder / "scenes" / "yard.json").rdbuf();
+  text << std::ifstream(folder / "scenes" / (scene + ".json")).rdbuf();
   const std::string file = text.str();
 
   // The measured work
@@ -228,10 +300,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Set-up: the scene and prefab files, and the benchmarks that read them.
-  const std::filesystem::path folder = MakeAssetFolder();
-  benchmark::RegisterBenchmark("LoadScene", LoadScene, folder)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ParseSceneFile", ParseSceneFile, folder)->Unit(benchmark::kMillisecond);
+  // Set-up: the scene and prefab files, and the benchmarks that read them. Our
+  // own option is read first, so that a bad one leaves no folder behind.
+  std::vector<SceneCase> cases;
+  try {
+    cases = ScenesToMeasure(TakeZonesOption(argc, argv));
+  } catch (const std::invalid_argument& error) {
+    std::cerr << error.what() << '\n';
+    return 1;
+  }
+  const std::filesystem::path folder = MakeAssetFolder(cases);
+  // Two loops, so that the sizes of one benchmark are reported together.
+  for (const SceneCase& size : cases) {
+    const std::string name = "LoadScene" + size.suffix;
+    benchmark::RegisterBenchmark(name.c_str(), LoadScene, folder, size.scene)->Unit(benchmark::kMillisecond);
+  }
+  for (const SceneCase& size : cases) {
+    const std::string name = "ParseSceneFile" + size.suffix;
+    benchmark::RegisterBenchmark(name.c_str(), ParseSceneFile, folder, size.scene)->Unit(benchmark::kMillisecond);
+  }
 
   // The measured work
   benchmark::Initialize(&argc, argv);
